Recording the trace corpus with QUENDREL_RECORD_TRACES always runs the full set of cases, so refreshing one trace also re-records the others with new times. Let QUENDREL_RECORD_ONLY hold a comma-separated list of case names that limits the recording to those cases. A name that matches no case should fail before anything is recorded, and with the variable unset or empty the whole corpus should be recorded as today.

The recording loop goes over `cases` with no condition, so a run meant to refresh one trace records every case. Each record in a trace carries its time in milliseconds since the session began, so the other traces very likely come out with different times even when the bytes are the same. Whoever changes one case then has to sort the wanted trace from the incidental ones. The case names already exist as the first field of each `RecordCase`, so they are the natural thing to select by.

I read the selection from a second environment variable, QUENDREL_RECORD_ONLY, because the recording is already driven by one. A gtest filter cannot help, since the cases are entries of a table inside a single test. Turning them into parameterized tests would allow filtering, but it would restructure the whole recording for a small convenience. Giving QUENDREL_RECORD_TRACES a second meaning, such as a folder followed by names, would make a plain folder path ambiguous, so that variable keeps its present form.

The list is split with `std::getline` on commas into a `std::set`, so a name given twice does no harm. Each name is checked against `cases` before the loop starts. A mistyped name must not pass quietly, because a run that records nothing and reports success looks just like one that worked. The assertion therefore stops the test before any phone is started for a case, and its message quotes the bad name and lists the valid ones. Names are compared exactly, so a blank after a comma also counts as a wrong name.

With QUENDREL_RECORD_ONLY=garbage-ls, the present loop ignores the variable and records `refused-rm` and the rest as well. With the selection in place, `wanted` holds only `garbage-ls`, and `refused-rm` reaches `continue` before its `TempDir` is made. With `garbage-sl`, the assertion fails and no case is recorded. An unset or empty variable yields no names, so `wanted` stays empty and the loop takes every case as it does now. A lone comma yields one empty name, which matches no case and fails; that is better than falling back to the full corpus. A trailing comma after a valid name is harmless, because `std::getline` returns no further piece there.

The comment at the top of the file is where the recording is explained, so it has to mention the new variable too, and the new code needs `<algorithm>`, `<set>` and `<sstream>`. An ordinary test run is unaffected, because the selection is read only inside the recording test. I add no separate test for it: the name check is itself an assertion that runs whenever a selection is given. What is worth trying by hand is one valid name, one misspelt name and an empty value, each with a scratch folder as the target.

@@ -2,12 +2,16 @@
 // refuses what is not a trace, the replay answers only the lines it holds,
 // and every trace under tests/traces replays against the command line with
 // the result it was recorded with. QUENDREL_RECORD_TRACES=DIR records the
-// corpus's own cases from the virtual phone into DIR instead.
+// corpus's own cases from the virtual phone into DIR instead; with
+// QUENDREL_RECORD_ONLY=NAME,NAME as well, just the cases of those names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -337,7 +341,23 @@
       {"garbage-ls", Garbage(), "ls 1", {}, {}},
       {"refused-rm", [] { phonesim::Options o; o.errorPrefix = "AT*FRMV"; return o; }(), "rm 3 old.gif", {}, {}},
   };
+  // The cases asked for by name; none named means the whole corpus.
+  std::set<std::string> wanted;
+  std::string known;
+  for (const RecordCase& c : cases) known += (known.empty() ? "" : ", ") + std::string(c.name);
+  const char* only = std::getenv("QUENDREL_RECORD_ONLY");
+  std::istringstream names(only ? only : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    // A mistyped name fails here, before any case is recorded, so a run cannot pass having
+    // recorded less than it was asked for.
+    const bool found =
+        std::any_of(cases.begin(), cases.end(), [&](const RecordCase& c) { return c.name == name; });
+    ASSERT_TRUE(found) << "QUENDREL_RECORD_ONLY holds '" << name << "'; the cases are " << known;
+    wanted.insert(name);
+  }
   for (const RecordCase& c : cases) {
+    // A case left out keeps the trace it has.
+    if (!wanted.empty() && wanted.count(c.name) == 0) continue;
     TempDir home;
     IsolateSettings(home);
     for (const auto& f : setup) {
